`sdpLineEndingVariants` accepts SDP whose lines end in CRLF, LF or a bare CR, but `sdpIceUfrags` and `sdpMids` only treat LF as the end of a line. For a text with bare CR endings they find no m-lines, so an offer with new ICE credentials looks unchanged and an ICE restart goes unnoticed. In mixed text, a value can run on into the next line. Both should give the same result for a text whichever of these endings it uses. The variants we try, and their order, must stay as they are.

The file has two ideas of what a line is. `sdpLineEndingVariants` replaces CRLF with LF and then every remaining CR with LF, so it accepts a bare CR as a line ending. `attributePerSection`, which does the work for `sdpIceUfrags` and `sdpMids`, splits at LF and trims each piece. Trimming removes the CR that CRLF leaves at the end of a piece, but it does nothing about a CR in the middle of one.

This matters because of how the functions are combined. The call session passes `variants.first()` to `sdpIceUfrags`, and the first variant is the text as received, not the LF form. The header says that a changed set of fragments in a new offer is an ICE restart. A bare CR text therefore passes the variants function and reaches the fragment reader with its CRs still in place.

Take the text `v=0\rm=audio 9 x 0\ra=ice-ufrag:AAAA`. Its first variant is the same text with one LF appended. Splitting at LF gives the whole SDP as one piece, followed by an empty piece. The first piece starts with `v=0`, so it matches neither `m=` nor the attribute prefix, and the result is a list holding one empty string. If a later offer carries `BBBB` instead, the result is that same list. With CR recognised as an ending, the first offer gives an empty string and `AAAA`, and the second gives an empty string and `BBBB`, so comparing them shows the restart.

Mixed endings fail in another way. In `v=0\nm=audio 9 x 0\na=ice-ufrag:AAAA\ra=mid:0\n`, the fragment and the mid share one LF piece. Today the audio fragment comes back as `AAAA`, a CR and `a=mid:0` in one string, and `sdpMids` reports an empty mid for that m-line. Read properly, the fragment is `AAAA` and the mid is `0`.

The smallest fix would be to have the session pass the LF variant, or to run the two `replace` calls inside `attributePerSection` as well. The first leaves `sdpIceUfrags` and `sdpMids` wrong for any other caller that passes a raw text. The second copies the rule, including the requirement that CRLF is handled before CR, and the cause of this bug is that the rule lives in one function and not in the other. I prefer one line walker, `forEachSdpLine`, which both functions use. It passes each line on as a `QStringView`, so reading attributes needs neither a normalised copy of the text nor a list of pieces.

The walker has to treat CRLF as one ending, otherwise each CRLF would produce an extra empty line. A CR followed by another CR ends a line on its own, so `\r\r\n` counts as two endings, which is also what the present replacements make of it. Blank lines inside a text are passed on as empty lines because the variants must preserve them. An ending at the very end of the text starts no further line. `split` does return an empty last piece there, but an empty piece never matches an attribute or an m-line, so the lists do not depend on it.

`sdpLineEndingVariants` can then build its LF and CRLF forms in one pass, appending the matching ending after each line. The results are the same as now. `asReceived` is already trimmed, so it has no ending left at its end, and each form gets exactly one final ending. The second `trimmed` call has nothing to remove, since changing line endings inside a trimmed text cannot put whitespace at its edges.

The guard can move ahead of the pass and test `asReceived` directly, because rewriting line endings cannot affect whether the text starts with `v=0`. That one test also rejects an empty text and `null`, so the separate comparisons are redundant. The code that finishes `asReceived` stays, which means a bare CR text still gets a final LF in its first variant. I leave that alone because the variants and their order are what the session tries in turn.

In `attributePerSection` I keep the trimming of each line, since it also ignores blanks around a line, but its comment about the leftover CR would become false and has to go. The checks inside the loop stay: an `m=` line opens a new entry, and the first non-empty value in a section wins. For texts whose only endings are CRLF and LF, both functions return what they return today. The results change only where a bare CR stands in the text.

A test should take one SDP with a session-level fragment, two m-lines and their mids, write it with LF, CRLF, bare CR and a mixture, and expect the same lists from `sdpIceUfrags` and `sdpMids` each time. It should also compare two bare CR offers that differ only in one fragment and expect different lists. For the variants, it is worth pinning a text with a blank line inside and one containing `\r\r\n`, because those are the inputs where a careless walker would differ from the present replacements.

@@ -1,11 +1,34 @@
 /*
  * Turns SDP text and ICE candidate JSON into plain values that the call session can compare or try
  * in turn. Nothing here keeps state between calls. SDP that cannot be used comes back as an empty
- * list or as no value.
+ * list or as no value. SDP lines may end in CRLF, LF or a bare CR, and everything here that reads
+ * them line by line goes through forEachSdpLine, so that all three count the same.
  */
 #include "features/calls/webrtc/sdp_text.h"
 
 namespace lumex {
+
+namespace {
+
+// Calls `visit` with each line of an SDP text, in order and without its ending. CRLF, LF and a
+// bare CR each end one line, also when one text mixes them. Blank lines inside the text are passed
+// on as empty ones; an ending at the very end starts no further line.
+template <typename Visit>
+void forEachSdpLine(QStringView sdp, const Visit& visit) {
+  const QLatin1Char cr('\r');
+  const QLatin1Char lf('\n');
+  qsizetype start = 0;
+  while (start < sdp.size()) {
+    qsizetype end = start;
+    while (end < sdp.size() && sdp[end] != cr && sdp[end] != lf) ++end;
+    visit(sdp.mid(start, end - start));
+    // CR and LF of one CRLF are skipped together, or each CRLF would add an empty line.
+    const bool isCrlf = end + 1 < sdp.size() && sdp[end] == cr && sdp[end + 1] == lf;
+    start = end + (isCrlf ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 bool peerSdpTooLong(const Json* value) {
   return value && value->is_string() && qsizetype(value->get_ref<const std::string&>().size()) > maxSdpLength;
@@ -18,15 +41,15 @@
 
 QStringList sdpLineEndingVariants(const QString& sdp) {
   QString asReceived = sdp.trimmed();
-  QString lf = asReceived;
-  lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Has to follow the CRLF step, or each CRLF would become two line feeds.
-  lf.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  lf = lf.trimmed();
-  if (lf.isEmpty() || lf == QStringLiteral("null") || !lf.startsWith(QStringLiteral("v=0"))) return {};
-  lf.append(QLatin1Char('\n'));
-  QString crlf = lf;
-  crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  // This also turns away an empty text and "null".
+  if (!asReceived.startsWith(QStringLiteral("v=0"))) return {};
+  QString lf;
+  QString crlf;
+  // The trimmed text has no ending of its own left, so each form gets exactly one at its end.
+  forEachSdpLine(asReceived, [&lf, &crlf](QStringView line) {
+    lf.append(line).append(QLatin1Char('\n'));
+    crlf.append(line).append(QStringLiteral("\r\n"));
+  });
   asReceived.append(asReceived.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n")
                                                                 : QStringLiteral("\n"));
   QStringList variants;
@@ -62,19 +85,21 @@
   QStringList values;
   if (withSession) values.append(QString());
   const QString prefix = QStringLiteral("a=") + attribute + QLatin1Char(':');
-  for (QStringView line : QStringView(sdp).split(QLatin1Char('\n'))) {
-    // Trimming also removes the CR that splitting at LF leaves on CRLF lines.
+  forEachSdpLine(sdp, [&values, &prefix](QStringView line) {
+    // Blanks around a line are ignored; its ending is already gone.
     line = line.trimmed();
     if (line.startsWith(QStringLiteral("m=")))
       values.append(QString());
     else if (line.startsWith(prefix) && !values.isEmpty() && values.last().isEmpty())
       values.last() = line.mid(prefix.size()).trimmed().toString();
-  }
+  });
   return values;
 }
 
 }  // namespace
 
+// Lists from two offers are compared to notice an ICE restart, so the line endings of a text must
+// not show in its list.
 QStringList sdpIceUfrags(const QString& sdp) {
   return attributePerSection(sdp, QStringLiteral("ice-ufrag"), true);
 }
